A combo box can be created with its own maximum list height, but the tests never state how tall such a list becomes or when its scroll bar appears. Please pin both down, so that a broken limit is reported as a wrong height and not merely as type-ahead failing to scroll.

The type-ahead test opens a list that has to be scrollable, checks that the menu is shown, and goes straight on to compare the scroll value before and after typing. It therefore depends on the list being shorter than its rows, yet it does not check that. If the limit given at creation were ignored, the list would probably grow to fit its rows, the value would not rise, and the failure would point at typing when the fault lies in the height.

I want a separate test for the limit, because the height follows from adding items and needs neither a click nor a frame. It creates a box with a maximum of 100 and first checks that the menu holds this value. A row takes 22 pixels and the menu adds 8, so four items need 4 * 22 + 8 = 96 and still fit. A fifth would need 118, so the menu has to stop at 100. These two counts lie on either side of the limit, which makes them sharper than one long list. The table is 10 pixels shorter than the menu, so I expect 86 and then 90, with the scroll bar hidden at first and shown afterwards. A sixth item must leave the menu at 100, which catches a limit that holds just once.

The type-ahead test also gets two checks of its own before any key is posted: the open menu is 100 high and its scroll bar is shown. I keep them as EXPECT, so the scrolling part still runs and reports its own result. Suppose the menu came out 184 high, the full height of eight rows. Today that test passes its check on gHidden and would then probably fail at the scroll comparison. With the new checks, the wrong height is named first.

The expected numbers rest on the third-from-last number passed to vek_CreateComboBox staying 0 and the one after it being the maximum, which is how I read the call. No program code has to change for this. The new box is named cmb_Short and hangs on the fixture's panel, and the test does not touch the fixture's own box.

@@ -106,6 +106,24 @@
     // The height is worked out again from the one item left, 1 * 22 + 8, so it shrinks as well as
     // grows.
     EXPECT_EQ(c->gMenu->gH, 30);
+}
+
+// A box created with a maximum of its own stops there. Four items need 4 * 22 + 8 = 96 and still
+// fit into 100; five would need 118.
+TEST_F(ComboTest, AMaximumGivenAtCreationLimitsTheListHeight)
+{
+    vek_TComboBox* c = vek_CreateComboBox("cmb_Short", "", 0, 0, 100, 20, 0, 100, 0, panel);
+    EXPECT_EQ(c->gMenu->gMaxH, 100);
+    for (int i = 0; i < 4; ++i) c->AddItem("Item " + std::to_string(i), i);
+    EXPECT_EQ(c->gMenu->gH, 96);
+    EXPECT_EQ(c->gMenu->gTable->gH, 86);
+    EXPECT_EQ(c->gMenu->gTable->gScroll->gHidden, 1);
+    c->AddItem("Item 4", 4);
+    EXPECT_EQ(c->gMenu->gH, 100);
+    EXPECT_EQ(c->gMenu->gTable->gH, 90);
+    EXPECT_EQ(c->gMenu->gTable->gScroll->gHidden, 0);
+    c->AddItem("Item 5", 5);
+    EXPECT_EQ(c->gMenu->gH, 100);
 }
 
 TEST_F(ComboTest, AClickOpensTheListBelowTheBox)
@@ -351,6 +369,9 @@
     Frame();
     Click(150, 170);
     ASSERT_EQ(c->gMenu->gHidden, 0);
+    // Typing can scroll the list only if it is held to its 100 pixels.
+    EXPECT_EQ(c->gMenu->gH, 100);
+    EXPECT_EQ(c->gMenu->gTable->gScroll->gHidden, 0);
     // The test compares with the value before typing, so it does not depend on how far one row
     // scrolls.
     const int before = c->gMenu->gTable->gScroll->GetValue();
